The page asset tests check the content security policy hashes that apply to every page, but not the hashes that belong to one HTML page. The asset table promises the shared hashes first, then those of the requested page, yet a lookup that dropped the page's own hashes, put them first or handed them to a different page would go unnoticed. Please cover a page with its own script and style hashes: their order and kind, and that paths differing slightly from that page's path receive only the shared hash. Otherwise a page's policy could break silently.

`PageAssetTable::csp_hashes` makes a two-part promise: it returns the hashes of every page, then those of `html_path` itself. The comment at the top of this test file mentions only the script hash reported for any page, which is the first part. The hand-built table in `DamagedEntryGivesNothing` does not reach the second part either, because it passes `{}` for the global hashes, the page hashes and the page index, and then expects `csp_hashes("/index.html")` to be empty.

That gap matters because the per-page half has its own data and its own lookup. `EmbeddedTable` keeps `page_hashes` and `page_index` apart from the entries and `entry_index`, so correct file lookups say nothing about correct hash lookups. If `csp_hashes` ignored `page_hashes` entirely, the damaged-entry test would still get its empty result. The hub's page and the fixture folder probably carry no page-specific hashes, so I do not expect the generated tables to close the gap.

I could add an HTML file with its own inline script to the fixture folder, but that changes the embedded table that other tests rely on, and the outcome would depend on how the embedding tool divides hashes between shared and page-specific. A table built by hand isolates the runtime side. The damaged-entry test already shows how to build one from `constexpr` data, so I follow the same approach.

The index is the only delicate part of such a table. With seed 0, one displacement of `{0, 0}` and a key count of 1, the slot is some number modulo 1, which is always 0. Every path therefore reaches the single stored page, and only the comparison of the full path can reject it. That suits this test well, since a wrong path cannot miss merely because it hashed to an empty place. The damaged-entry test needs the same index and the same zeroed icon, so I move both to namespace scope as `one_key_index` and `blank_icon` and let both tests use them. The damaged table keeps the same values in every field, and its three checks stay as they are.

The new table has one shared script source, `'sha256-shared'`, and one page, `/docs/index.html`, with a style source followed by a script source. For that page the result must be three hashes: the shared script, `'sha256-own-style'` as `Style`, and `'sha256-own-script'` as `Script`. Putting the style before the script means that a lookup which groups by kind, or which reports every hash as a script, fails. The sources are labels and not real digests, because the test concerns order, kind and ownership; the correctness of a digest is a separate matter.

For any other path the result must be the shared script alone. I check `/index.html`, and also every path that `near_misses` derives from `/docs/index.html`. Those include `docs/index.html` without its leading slash, `/docs/index.htm` with the last letter cut off, and `/docs/index.htmL` with the case of that letter flipped. For `/docs/index.htm`, the one-key index still selects slot 0, the stored path differs, and one hash is expected instead of three. With the present damaged-entry table, by contrast, any path finds no hashes at all, so these cases cannot be told apart there.

The comparison goes into a small helper, `expect_hashes`, which takes the table, the page and the expected list. It asserts the sizes first, so that a long result stops the comparison before the loop indexes past the end of the expected list. It then compares kind and source position by position and names the page in each failure message, which is needed because the near misses run through a loop. I compare the two fields separately because `framework::CspHash` declares no equality operator.

One limit remains: with a single page, the test does not exercise how several pages are spread over slots. Doing that by hand would mean finding displacements for specific keys, which is the embedding tool's job. The comment at the top of the file should also mention the page-specific hashes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder and once for the hub's own built page. For each entry it compares the listing order and
  * data pointers with the embedded table, and the decompressed bytes with the file on disk. Lookups
  * of near-miss paths must find nothing. Further tests cover Brotli decoding of damaged data, a
- * hand-built table with a broken entry, the CSP script hash reported for any page, the exact set
+ * hand-built table with a broken entry, the CSP script hash reported for any page, another
+ * hand-built table whose one page has CSP hashes of its own beside the shared one, the exact set
  * and content of the hub's page files, and the default window icon.
  */
 #include <algorithm>
@@ -78,6 +79,23 @@
     misses.push_back(other_case);
   }
   return misses;
+}
+
+// Parts of hand-built tables. Seed 0, one displacement and a key count of 1 form the index, as
+// index_of does in the perfect hash tests; it sends every path to slot 0, so only the comparison
+// with the stored path can refuse one.
+constexpr embed::Displacement one_key_displacements[] = {{0, 0}};
+constexpr embed::PerfectHashIndex one_key_index{0, one_key_displacements, 1};
+constexpr std::uint8_t blank_icon[embed::icon_bytes] = {};
+
+void expect_hashes(const PageAssetTable& table, const std::string& page,
+                   const std::vector<framework::CspHash>& expected) {
+  const auto hashes = table.csp_hashes(page);
+  ASSERT_EQ(hashes.size(), expected.size()) << page;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(hashes[i].kind, expected[i].kind) << page;
+    EXPECT_EQ(hashes[i].source, expected[i].source) << page;
+  }
 }
 
 void expect_table_matches_folder(const PageAssetTable& table, const embed::EmbeddedTable& data,
@@ -181,16 +199,34 @@
 TEST(PageAssetsLookup, DamagedEntryGivesNothing) {
   // A table whose single entry holds bytes that are not Brotli data.
   static constexpr std::uint8_t damaged[] = {0x1b, 0xff, 0x00, 0x13};
-  // Seed 0, one displacement and a key count of 1 form the index, as index_of does in the perfect
-  // hash tests; the remaining fields stay empty and the icon is all zero bytes.
+  // The hash fields stay empty and the icon is all zero bytes.
   static constexpr embed::Entry entries[] = {{"/index.html", damaged}};
-  static constexpr embed::Displacement displacements[] = {{0, 0}};
-  static constexpr std::uint8_t icon[embed::icon_bytes] = {};
-  static constexpr embed::EmbeddedTable data{entries, {0, displacements, 1}, {}, {}, {}, icon};
+  static constexpr embed::EmbeddedTable data{entries, one_key_index, {}, {}, {}, blank_icon};
   const PageAssetTable table(data);
   EXPECT_FALSE(table.get("/index.html").has_value());
   EXPECT_EQ(table.entries().size(), 1u);
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+}
+
+// ---- Hashes that belong to one page -----------------------------------------------------------
+
+TEST(PageAssetsCsp, OwnHashesFollowTheSharedOneForThatPageOnly) {
+  // The sources are labels instead of real digests: order, kind and page are what counts here.
+  static constexpr embed::CspSource shared[] = {{embed::HashKind::Script, "'sha256-shared'"}};
+  static constexpr embed::CspSource own[] = {{embed::HashKind::Style, "'sha256-own-style'"},
+                                             {embed::HashKind::Script, "'sha256-own-script'"}};
+  static constexpr embed::PageHashes pages[] = {{"/docs/index.html", own}};
+  static constexpr embed::EmbeddedTable data{{}, {}, shared, pages, one_key_index, blank_icon};
+  const PageAssetTable table(data);
+
+  using Kind = framework::CspHash::Kind;
+  const std::vector<framework::CspHash> shared_only{{Kind::Script, "'sha256-shared'"}};
+  expect_hashes(table, "/docs/index.html",
+                {{Kind::Script, "'sha256-shared'"},
+                 {Kind::Style, "'sha256-own-style'"},
+                 {Kind::Script, "'sha256-own-script'"}});
+  expect_hashes(table, "/index.html", shared_only);
+  for (const std::string& miss : near_misses("/docs/index.html")) expect_hashes(table, miss, shared_only);
 }
 
 // ---- The page built into the hub --------------------------------------------------------------
